The validation answer reader keeps one field array for the whole body, so a field missing from the current record still holds text from an older one. Only scattered checks on the field count inside one very long loop keep that text out of a sample. The same loop also builds a corrected value and a user for records without an operation, only to clear them again. Please restructure the reading so that a missing field reads as empty by itself, and so that no such text is built for uncorrected records. The samples and the trend reference must stay exactly as they are today.

The loop in `read` does three jobs at once. It finds the end of a record and splits the record into its fields, it decides how much of the record may be used, and it turns the fields into a `ValidationSample`. The first and the third job each have rules of their own, and those rules are at present kept apart only by the order of statements and by a local `count`.

The weak point is the `fields` array. It is declared outside the loop and reused, and the splitting overwrites only as many entries as the current record has. The comment above it says so openly: a field beyond `count` still holds an older record's text, and the checks on `count` keep it from being read. The safety of every access therefore depends on a condition written somewhere else, and nothing in the array itself helps if somebody forgets one.

A short example shows it. Take a first record with twelve fields whose `CommentField` is "checked", followed by the record "1600|7". After the second record is split, `count` is 2, yet `fields[CommentField]` still points at "checked". The sample's comment stays empty only because the assignment sits behind `count >= fieldsWithComment`. The result is right today, but a single added line that reads a late field without its own check would silently attach one measurement's text to another.

The correction part has a different awkwardness. It assigns `correctedValue` and `correctedBy`, possibly assigns `correctedBy` a second time from `SecondUserField`, and then clears both when `operation` is empty. The comment there has to warn that the clearing must follow the lines that set them. That is a rule about statement order where a plain condition would do, and it creates strings that are thrown away at once.

I want the splitting to belong to a small class, `Record`, that owns both the stored spans and the number of fields. Its `split` takes the start of a record and the end of the body and returns where the record ends. Its index operator compares the requested field with the count and hands out a default `Span` when the record is too short. With that, the stale entry may still exist in memory, but no caller can reach it.

I considered resetting the whole array before each record instead. That would also remove the stale text, but it writes twelve spans for every record, even for one with two fields, and it leaves the splitting inside the loop. Declaring the array inside the loop has the same cost, because `Span` has default member initialisers. Checking the count on access is cheap and puts the rule in the one place where it cannot be skipped.

The index operator also keeps the rest of the loop readable. If the `Record` object is called `fields`, an expression such as `fields[MinFlagField].flagText()` means what it means now, and the flag assignments need no change. The comparison in the operator is `field < m_count`, so a record with exactly twelve fields gives its comment and one with eleven gives an empty span.

The split itself has to count exactly as before. Fields past the twelfth are still counted but not stored. A record without any '|' still counts as one field, so the empty record left by a closing ';' is still dropped by the comparison with `fewestFields`. A trailing '|' still yields a final empty field, because the loop goes on from the position after the separator and stops only when the field end equals the record end. The last record may still lack its ';', since `findOr` then returns `end` and `more` becomes false.

For the correction I prefer a function, `takeCorrection`, that reads the operation first and returns when it is empty. The value and the user are then assigned only when there is a correction. One detail must survive: today the correction stamp is parsed whether or not there is an operation, and the clearing does not touch it. I keep that order, with the stamp ahead of the early return, and say so in the comment, because it would be easy to tidy it away by mistake.

Consider an eleven-field record whose `CorrectedValueField` is "11.0", whose `CorrectedByField` is "op1" and whose `OperationField` is empty. At present "11.0" and "op1" are both converted to `QString`, assigned and then cleared. Under the new form neither is converted, and the sample again ends with an empty value and an empty user. If the operation is "M" and the second user is "op2", the present code assigns "op1" and then "op2"; the new code picks the field first and converts only "op2".

There is a fine point about null and empty strings. A cleared `QString` is null, and so is one that was never assigned, so the two corrected members do not differ even there. A comment that the record lacks is now read from a default `Span` with null pointers, and `QString::fromLatin1` gives a null string for a null pointer, which matches the untouched member of today. The operation is still assigned before it is tested, so an empty operation field yields the same string as before.

Because the comment no longer needs a guard, the condition on `fieldsWithComment` can leave the loop, and the constant serves as the size of the stored array. The condition on `fieldsWithFlags` has to stay. It is not about stale text: a record with two to ten fields gives only its stamp and measured value, even if it does carry some flags. Dropping that check would let a partial record fill flags that are ignored today, and such a sample could then count as violating.

The length of a span is computed by hand in several places, two of them with their own cast to `int`. Since the stamp is handed to `ShortStampReader` as a pointer and a length, I give `Span` a `size` function and use it there and in `flagText`. The stamp is still read before its validity is checked, so a skipped record keeps passing its parts on to the ones after it.

Callers should notice nothing, because both overloads of `read` keep their signatures and the samples come out the same. A test should pin down the places where the structure matters: a twelve-field record followed by a two-field one must leave the second comment empty, and so must one followed by an eleven-field record. It should also cover ten, eleven and thirteen fields, a correction stamp without an operation, a second user that replaces the first, and a body with and without its closing ';'.

@@ -47,19 +47,69 @@
 {
     const char *begin = nullptr;
     const char *end = nullptr;
-    QString text() const { return QString::fromLatin1(begin, int(end - begin)); }
+    int size() const { return int(end - begin); }
+    QString text() const { return QString::fromLatin1(begin, size()); }
     /// The text, shared for the flags "0" and "1" that nearly every record carries, so that a
     /// long answer does not allocate four small strings a record for them.
     QString flagText() const
     {
         static const QString zero = QStringLiteral("0");
         static const QString one = QStringLiteral("1");
-        if (end - begin == 1 && (*begin == '0' || *begin == '1'))
+        if (size() == 1 && (*begin == '0' || *begin == '1'))
             return *begin == '0' ? zero : one;
         return text();
     }
     bool isEmpty() const { return begin == end; }
 };
+
+// The fields of one record, split in place. The object is reused from record to record, but a
+// field that the current record does not have reads as an empty Span, never as an older one's.
+class Record
+{
+public:
+    /// Takes the record that starts at `begin` and returns where it ends: at its ';', or at
+    /// `end` for a last record without one.
+    const char *split(const char *begin, const char *end)
+    {
+        const char *const recordEnd = findOr(begin, end, ';');
+        m_count = 0;
+        for (const char *field = begin;;) {
+            const char *const fieldEnd = findOr(field, recordEnd, '|');
+            // Further fields are counted but not stored, so a longer record is read by its first
+            // twelve.
+            if (m_count < fieldsWithComment)
+                m_fields[m_count] = {field, fieldEnd};
+            ++m_count;
+            if (fieldEnd == recordEnd)
+                return recordEnd;
+            field = fieldEnd + 1;
+        }
+    }
+    /// The number of fields in the record, those that are not stored included.
+    int count() const { return m_count; }
+    Span operator[](Field field) const { return field < m_count ? m_fields[field] : Span(); }
+
+private:
+    Span m_fields[fieldsWithComment];
+    int m_count = 0;
+};
+
+// Fills in the correction of a record that is long enough to have one. The correction's stamp is
+// taken even without an operation; the value and the user are not.
+void takeCorrection(const Record &fields, ValidationSample &sample)
+{
+    if (!fields[CorrectionStampField].isEmpty())
+        sample.correctionStamp = QDateTime::fromString(fields[CorrectionStampField].text(),
+                                                       QStringLiteral("yyyyMMddHHmmss"));
+    sample.operation = fields[OperationField].text();
+    // No operation means no correction.
+    if (sample.operation.isEmpty())
+        return;
+    sample.correctedValue = fields[CorrectedValueField].text();
+    // A second user, when given, replaces the first.
+    const Field user = fields[SecondUserField].isEmpty() ? CorrectedByField : SecondUserField;
+    sample.correctedBy = fields[user].text();
+}
 
 } // namespace
 
@@ -74,33 +124,17 @@
     ShortStampReader stamps;
     const char *p = text.constData() + head + 1;
     const char *const end = text.constData() + text.size();
-    // Reused from record to record, so a field beyond `count` still holds an older record's text;
-    // the checks on `count` below keep it from being read.
-    Span fields[fieldsWithComment];
+    Record fields;
     for (bool more = true; more;) {
-        const char *recordEnd = findOr(p, end, ';');
+        const char *recordEnd = fields.split(p, end);
         more = recordEnd != end;
-        int count = 0;
-        for (const char *field = p;; ++count) {
-            const char *fieldEnd = findOr(field, recordEnd, '|');
-            // Further fields are counted but not stored, so a longer record is read by its first
-            // twelve.
-            if (count < fieldsWithComment)
-                fields[count] = {field, fieldEnd};
-            if (fieldEnd == recordEnd) {
-                ++count;
-                break;
-            }
-            field = fieldEnd + 1;
-        }
         p = recordEnd + (more ? 1 : 0);
         // Also drops the empty record that a closing ';' leaves, which counts as one field.
-        if (count < fewestFields)
+        if (fields.count() < fewestFields)
             continue;
         // Comes before the validity check, since even a record that is then skipped passes its
         // parts on. After "20240305101500", a stamp of "1600" reads as 10:16:00 on the same day.
-        stamps.read(fields[StampField].begin,
-                    int(fields[StampField].end - fields[StampField].begin));
+        stamps.read(fields[StampField].begin, fields[StampField].size());
         const QDateTime stamp = stamps.dateTime();
         if (!stamp.isValid())
             continue;
@@ -108,29 +142,15 @@
         sample.stamp = stamp;
         sample.measuredValue = fields[ValueField].text();
         // With two to ten fields, only the stamp and the measured value are taken.
-        if (count >= fieldsWithFlags) {
+        if (fields.count() >= fieldsWithFlags) {
             sample.minFlag = fields[MinFlagField].flagText();
             sample.maxFlag = fields[MaxFlagField].flagText();
             sample.posDeltaFlag = fields[PosDeltaField].flagText();
             sample.negDeltaFlag = fields[NegDeltaField].flagText();
-            sample.correctedValue = fields[CorrectedValueField].text();
-            sample.correctedBy = fields[CorrectedByField].text();
-            if (!fields[CorrectionStampField].isEmpty())
-                sample.correctionStamp = QDateTime::fromString(fields[CorrectionStampField].text(),
-                                                               QStringLiteral("yyyyMMddHHmmss"));
-            sample.operation = fields[OperationField].text();
-            // A second user, when given, replaces the first.
-            if (!fields[SecondUserField].isEmpty())
-                sample.correctedBy = fields[SecondUserField].text();
-            // No operation means no correction, so the user and value are dropped. This has to
-            // follow the lines that set them.
-            if (sample.operation.isEmpty()) {
-                sample.correctedBy.clear();
-                sample.correctedValue.clear();
-            }
+            takeCorrection(fields, sample);
         }
-        if (count >= fieldsWithComment)
-            sample.comment = fields[CommentField].text();
+        // Empty for a record too short to have a comment.
+        sample.comment = fields[CommentField].text();
         // Answers come in stamp order: the end is the place to look first.
         all.insert(all.cend(), stamp, sample);
         // `violating` may be null; a sample put there is in `all` as well.
